When a stored opening payment is open for change, its date field is sometimes greyed out without explanation. The user cannot tell whether the payment is void, whether it is approved, or whether the login lacks the TrDate right, and each of these calls for a different next step. Please make the tip of the date field give the reason while the date is locked. The tip should follow the payment's state while the form is open, and the field's usual tip should come back once the date may be changed. The conditions that lock the date must stay as they are.

TakeEvent works out one bool, fixed, after each event the form handles, and passes it to SetDisabled on "?RPT:TrDate". For any request other than an insert, fixed is true when the TrDate right is not held, when Approved is 1, or when Void_ is 1. These are three different causes, but they collapse into the same grey field, and the code that knows the cause drops it at once. That is the gap: the lock is right, but it is mute.

The natural place for the answer is the control itself. A runtime Control has a tip that can be read and set, and the tip is shown through the window's translator, so a short sentence there needs no new control in the window's resource. A message box would be the wrong tool, because the state is recomputed on every event and nobody has asked a question at that point. Changing the caption would also be poor, since the caption already tells the request.

I want the lock and its explanation to come from a single decision, so that they cannot drift apart. DateLock therefore returns the reason as text, and an empty text means that the date may be changed. ShowDateLock disables the control exactly when that text is not empty. The alternative is to keep fixed and choose a text beside it, but that would state the same three conditions twice.

The order of the checks matters only for the wording, because any one of them is enough to lock the date. I test Void_ first, then Approved, then the right. If a payment is approved and the login also lacks the right, naming the right first would mislead, since being granted it would still leave the date locked. An insert returns the empty text before any of these checks, just as the present expression is false for kInsertRecord.

Take a change request on a payment with Approved 1 and Void_ 0, by a login that holds the right. Today fixed is true, so the field is disabled and its tip is untouched. With the new code the field is still disabled, and its tip reads "This payment is approved and keeps its date". With Approved 0, Void_ 0 and no right, the field is disabled today as well, and the tip becomes "Changing the date of a stored payment needs the TrDate right". For an insert the field stays enabled and keeps its usual tip.

The tip must also be able to go back. The Approval tab can change the approved mark while the form is open, so a text set once at opening would become stale after an untick. Since TakeEvent already recomputes the lock after each event, the tip follows in the same place. OpenedForm keeps the tip that the control has at opening in dateTip_, and ShowDateLock restores it when there is no reason. I set the tip only when it differs from the current one, because TakeEvent runs very often and control changes are told to the UI driver.

The early return in TakeEvent stays in front of the call, so a closed window, a completed request and a viewed row are left alone as before. A viewed payment therefore gets no reason, which seems right to me, as nothing can be changed there anyway. One thing still has to be checked in the front end: some toolkits show no tip over a disabled control, and in that case the driver would have to allow it. The model carries the correct text either way.

A test should open a stored payment for change in each of the three states and check both Disabled() and Tip() on "?RPT:TrDate". It should also cover an approved payment without the right, which must name the approval, and an insert, which must keep the original tip. The most valuable case unticks an approved payment on the tab with the right held, and expects the date to be enabled with its original tip again.

@@ -9,7 +9,9 @@
 // database rebuild the approval rows for the home amount; a new payment's own row is then
 // approved at once when "Immediate Approve" is ticked. The Approval tab ticks the
 // approver's own row, lets a supervisor untick another's with a line in the exception
-// log, and reads the header back; it never stores the header's edits.
+// log, and reads the header back; it never stores the header's edits. While the date of a
+// stored payment is locked, its tip tells why: the payment is void, it is approved, or the
+// login lacks the TrDate right.
 
 #include <optional>
 #include <string>
@@ -118,11 +120,7 @@
     int result = PaymentForm::TakeEvent();
     runtime::Window& w = Window();
     if (!w.IsOpen() || response == runtime::kRequestCompleted || Viewing()) return result;
-    // The date of a stored payment needs the TrDate right, and an approved or void
-    // payment keeps its date.
-    bool fixed = request != runtime::kInsertRecord &&
-                 (!Rights().Holds(kTrDateRight) || RPT().Approved == 1 || RPT().Void_ == 1);
-    w["?RPT:TrDate"].SetDisabled(fixed);
+    ShowDateLock();
     return result;
   }
 
@@ -192,6 +190,7 @@
   int OpenedForm() override {
     runtime::Window& w = Window();
     PaymentForm::OpenedForm();
+    dateTip_ = w["?RPT:TrDate"].Tip();
     for (const char* control : {"?RPT:Taxable", "?RPT:Tax", "?RPT:NetAmt"})
       w[control].SetPicture("@n-25.2");
     runtime::Control& immediate = w["?LOC:ImmediateApprove"];
@@ -313,8 +312,32 @@
   }
 
  private:
+  // Why the date is locked, or empty while it may be changed: an approved or void payment
+  // keeps its date, and the date of any other stored payment needs the TrDate right. The
+  // payment's state is named before the right, which alone would not open the date.
+  std::string DateLock() {
+    if (request == runtime::kInsertRecord) return "";
+    if (RPT().Void_ == 1) return "This payment is void and keeps its date";
+    if (RPT().Approved == 1) return "This payment is approved and keeps its date";
+    if (!Rights().Holds(kTrDateRight))
+      return "Changing the date of a stored payment needs the TrDate right";
+    return "";
+  }
+
+  // The date locked or open, with the reason as its tip while it is locked and its usual
+  // tip otherwise. Run after every event, so the tip is set only when it changes.
+  void ShowDateLock() {
+    runtime::Control& date = Window()["?RPT:TrDate"];
+    std::string reason = DateLock();
+    date.SetDisabled(!reason.empty());
+    const std::string& tip = reason.empty() ? dateTip_ : reason;
+    if (date.Tip() != tip) date.SetTip(tip);
+  }
+
   OpeningApprovalTab tab_;
   core::Decimal homeAmount_;
+  // The date's tip as the window opened with it.
+  std::string dateTip_;
 };
 
 const ExportRegistration kExport("FAPPAYMENT2", "()", &ExportedWindow<&FAPPAYMENT2>);
